When printed text is wider than the printable area, it runs past the right margin, so its end is lost on paper or in the PDF. Such text should continue on the next line, broken between words where possible, so that the whole text stays readable.

The `Text` case of `render` pushes the whole of `step.text` into `line` as one `Piece` and calls `flush` only when `step.on` is set. Nothing in that case compares the text with the width of the page, so a long text, or several pieces left open on one line, can grow past the right margin. `flush` probably draws the pieces side by side from the left edge, which puts the overflow outside the printable area.

I do the wrapping in the `Text` case, because that is where the text and its font are both known and where the line can be closed early with the existing `flush`. Page breaks then still go through `flush`. Shrinking a wide line to fit would be shorter, but one very long text would become unreadable. I start from `pageWidth`, subtract the advance of each piece already in `line`, and look for the first non-blank character that passes the remaining room. The text is cut after the last blank before that character. If there is no such blank and the line already holds pieces, the text moves to the next line. If the line is empty, the word itself has to be cut, and at least one character is taken so that the loop always advances.

Suppose the page is 1000 pixels wide and each character advances 100 pixels. At present "le chat dort bien" becomes a single piece 1700 pixels wide. With wrapping, the eleventh character passes the margin, so the line closes with "le chat " and "dort bien" follows on the next one. If 800 pixels are already taken, "chat" currently ends at 1200, whereas it now starts the next line.

Blanks do not trigger a wrap, so a text padded with trailing blanks does not produce an extra empty line. A text that fits skips the scan and is pushed whole, as it is today. The loop also checks `ok`, so a failed page change stops it. A test should pin down a text that fits, a wrap between words, a word wider than the page, and an open line whose next piece does not fit. The comment at the top also has to say that an overfull line is flushed.

@@ -2,7 +2,7 @@
  * Records font changes and text into a pending PrintDocument, then replays it at endDocument onto
  * a QPrinter: the system printer, or a PDF file when a path was given. render walks the steps with
  * a running FontState and gathers the pieces of one line. It flushes each line when a text step
- * ends it, starting a new page when the next line would not fit. Each failure sets a French
+ * ends or overfills it, starting a new page when the next would not fit. Each failure sets a French
  * message and returns false.
  */
 #include "QtPrinter.h"
@@ -258,14 +258,40 @@
         case PrintDocument::Op::Underline:
             state.underline = step.on;
             break;
-        case PrintDocument::Op::Text:
+        case PrintDocument::Op::Text: {
             // The piece keeps the font in force now; later font steps change only the pieces after
             // it. A text step with on set ends its line, and one without it leaves the line open
             // for more pieces.
-            line.push_back({step.text, state.font()});
+            const QFont font = state.font();
+            const QFontMetricsF metrics(font, &printer);
+            const qreal pageWidth = printer.pageRect(QPrinter::DevicePixel).width();
+            qreal room = pageWidth;
+            for (const Piece &piece : line)
+                room -= QFontMetricsF(piece.font, &printer).horizontalAdvance(piece.text);
+            // A text that would pass the right margin goes on at the next line, cut after a blank.
+            // A word is cut only when an empty line is too narrow for it; blanks may overhang.
+            qsizetype begin = 0;
+            qsizetype cut = 0;
+            qsizetype i = metrics.horizontalAdvance(step.text) > room ? 0 : step.text.size();
+            for (; ok && i < step.text.size(); ++i) {
+                if (step.text.at(i) == QLatin1Char(' ')) {
+                    cut = i + 1;
+                } else if (metrics.horizontalAdvance(step.text.mid(begin, i + 1 - begin)) > room) {
+                    if (cut == begin && line.empty())
+                        cut = qMax(i, begin + 1);
+                    if (cut > begin)
+                        line.push_back({step.text.mid(begin, cut - begin), font});
+                    flush();
+                    room = pageWidth;
+                    begin = cut;
+                    i = cut - 1;
+                }
+            }
+            line.push_back({step.text.mid(begin), font});
             if (step.on)
                 flush();
             break;
+        }
         }
         if (!ok)
             return false;
